`LoopStore::playbackPool` understands a preferred model only when it is spelled as an identity-model string such as "sa3_small-music_mlx_v2". If a caller passes the name that the settings write or that the user sees, such as "small-music" or "Light", the preference is silently lost and music of the other model stays in the pool.

Please let the preferred model also be given by any of its names, regardless of ASCII case, with pieces from every engine counting as that model. Identity-model strings, unknown texts and calls without a preference must give what they give today.

The narrowing in `narrowed` starts from one text, `preferredModel`. It uses that text in two ways: `isExact` compares it with each loop's model string, and `cachedModel(preferredModel)` turns it into a `GenerationModel` for `isSameModel`. As the comment there says, the result is empty for a model the cache does not know, and `isSameModel` then matches no loop.

That is correct for a text that means nothing, but it also catches texts that clearly do mean something. `GenerationModel.hpp` gives each model several names besides its identity-model string. There is the raw value that is written to JSON, the label shown to the user, the name in the engine settings and the name of the weights. `cachedModel` is documented for identity-model strings of any version and engine, so it probably returns nothing for "small-music", and almost certainly nothing for "Light".

The result is a silent loss of the preference. The declaration of `playbackPool` promises the exact string first, then the same model on any engine, then any known model, and finally no narrowing. With a plain name the first two steps find nothing, so the pool ends up with every piece of any known model. The caller asked for the light model, gets full-model pieces mixed in, and has no sign that the request was not understood.

Take a mood that holds a recording, a piece made with "sa3_medium_mlx_v2" and one made with "sa3_small-music_mlx_v2", and a preference of "Light". Today `preferred` is empty and neither model string equals "Light", so the known-model step applies and all three pieces come back. With the new lookup, "Light" resolves to `GenerationModel::smallMusic`, `isSameModel` matches the third piece, and the pool is the recording plus that piece. With "sa3_small-music_mlx_v2" as the preference, `isExact` matches the third piece both today and afterwards, so the result is the same.

The least intrusive solution is to keep the order of the lookups. `cachedModel` is asked first, and only when it returns nothing does a new `modelNamed` compare the text with the four names of each model. Every text that is recognised today therefore keeps its meaning, whatever `cachedModel` accepts in detail. The four names of `medium` do not overlap with those of `smallMusic`, even when case is ignored, so the order in which the models are tried cannot change the answer.

An obvious alternative is to translate a name into `identityModel(model)` and pass that string on. I reject it because that string stands for the standard engine. If a mood had small-music pieces from two engines, the exact step would keep only those of the standard one, although a caller who says "small-music" has said nothing about engines. Resolving the name to a `GenerationModel` lets the same-model step do the work, and that step already counts pieces from every engine.

Names are compared without regard to ASCII case, because "Medium" and "medium" both appear in the table and a person typing one of them should not have to know which column it comes from. I fold only the letters A to Z, by hand, since the functions in `<cctype>` depend on the locale and need care with negative `char` values. The comparison is otherwise strict: surrounding spaces are not trimmed, and "small_music" is not a name. Identity-model strings do not go through this comparison, so `isExact` stays a plain, case-sensitive equality.

I put the text and the resolved model together in a small class, `PreferredModel`, with one question for each of the two steps that depend on the preference. That keeps the lookup rule out of `narrowed`, which then only has to ask whether a loop is exactly or broadly what was preferred. It also lets `playbackPool` resolve the preference before it takes the lock, just as `Eligibility` is already built there. The lookup is cheap, but it depends only on the caller's text and has no reason to run under the store's mutex. The object holds a `std::string_view`, which is safe because it is a local of the call and the caller's text outlives it.

A text that is neither an identity-model string nor a name, say "large", leaves `model_` empty as before, and so does an empty text, because none of the names is empty. Without a preference, `preference` stays `std::nullopt` and `kept` goes straight to `artifactsOf`. If a stored piece happens to carry a bare name as its model string, `isExact` still finds it first, as it does now. A name whose model has no music in the mood falls back to the known models, just as an identity-model string of that model would.

The callers I know of are not disturbed. The status verb passes `std::nullopt`, and the race tests pass "sa3_medium_mlx_v2", which is the standard identity-model string. The play verb hands on a `model` of its own; whether it can ever be a plain name still has to be checked, but if it can, this is the result its user wants. The `pool` functions also take a model, but their declaration promises exactly this identity-model string, so names have no place there.

One thing to watch is that `nameableModels` lists the two enumerators itself. A third model would have to be added there too, or its names would not be understood, although its identity-model strings would still depend on `cachedModel` alone. A comment beside the array says so.

A test should store a recording and pieces of both models under one mood, then ask for "small-music", "Light", "sm-music" and "SMALL MUSIC" and expect the recording plus the small-music pieces each time. A second case should hold small-music pieces from two engines and expect both for the plain name, but only one for its exact string. A third should pass a text that names no model and compare the result with that of today, so that the fallback stays pinned.

@@ -3,9 +3,11 @@
  * blend step and model, a playback pool, and the nearest cached blend step. The pool functions
  * filter the table's list for the mood with `chosen`, keeping its order, and copy what is left out
  * as artifacts with `artifactsOf`. The playback pool also drops excluded fingerprints and loops
- * that no longer match a user mood, then narrows toward a preferred model.
+ * that no longer match a user mood, then narrows toward a preferred model, which is given as an
+ * identity-model string or by one of the model's names, such as "small-music".
  */
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -19,6 +21,26 @@
 namespace {
 
 using Loops = std::vector<const StoredLoop*>;
+
+// The models that a caller may prefer by name. A new model has to be listed here too.
+constexpr std::array nameableModels{GenerationModel::medium, GenerationModel::smallMusic};
+
+// Whether two names are equal but for the case of ASCII letters, whatever the locale.
+bool isSameName(std::string_view a, std::string_view b) {
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+// The model that has this text as one of its names: the raw value, the name of the weights, the one in the engine
+// settings or the one shown to the user. No two models share a name.
+std::optional<GenerationModel> modelNamed(std::string_view text) {
+    for (const auto model : nameableModels) {
+        const std::array<std::string_view, 4> names{enumTable<GenerationModel>[model].raw, dit(model),
+                                                    engineName(model), label(model)};
+        if (std::ranges::any_of(names, [&](std::string_view name) { return isSameName(name, text); })) return model;
+    }
+    return std::nullopt;
+}
 
 // The loops of a list, in fingerprint order, for which `isWanted` holds.
 template <class List, class IsWanted>
@@ -37,12 +59,33 @@
     return artifacts;
 }
 
+// What a caller prefers: an identity-model string, or a model by one of its names. A name says nothing of the engine,
+// so it is not turned into the standard engine's string: loops of every engine are then equally welcome.
+// Refers to the caller's text, which has to outlive it.
+class PreferredModel {
+public:
+    // An identity-model string goes before a name, so that a name never changes what such a string means.
+    explicit PreferredModel(std::string_view text) : text_(text), model_(cachedModel(text)) {
+        if (!model_) model_ = modelNamed(text);
+    }
+
+    // Whether the loop was made with exactly the given string.
+    [[nodiscard]] bool isExactly(const StoredLoop& loop) const { return *loop.model == text_; }
+
+    // Whether the loop was made with the same model, on any engine. Never for a text that tells no model.
+    [[nodiscard]] bool isSameModel(const StoredLoop& loop) const {
+        return model_ && cachedModel(*loop.model) == model_;
+    }
+
+private:
+    std::string_view text_;
+    std::optional<GenerationModel> model_;
+};
+
 // The loops that a preferred model leaves: recordings always, the rest as far as there is music for the model.
-Loops narrowed(const Loops& loops, std::string_view preferredModel) {
-    // Empty for a model the cache does not know; `isSameModel` then matches no loop.
-    const auto preferred = cachedModel(preferredModel);
-    const auto isExact = [&](const StoredLoop& loop) { return *loop.model == preferredModel; };
-    const auto isSameModel = [&](const StoredLoop& loop) { return preferred && cachedModel(*loop.model) == preferred; };
+Loops narrowed(const Loops& loops, const PreferredModel& preferred) {
+    const auto isExact = [&](const StoredLoop& loop) { return preferred.isExactly(loop); };
+    const auto isSameModel = [&](const StoredLoop& loop) { return preferred.isSameModel(loop); };
     const auto isKnown = [](const StoredLoop& loop) { return cachedModel(*loop.model).has_value(); };
 
     // Gives nothing unless some non-recording loop matches. Otherwise it gives all recordings plus
@@ -120,12 +163,14 @@
     // Built before the lock is taken, so the mood catalog lookup happens outside the store's
     // mutex.
     Eligibility isEligible(moodID);
+    // Worked out before the lock as well: it depends on the caller's text alone.
+    const auto preference = preferredModel ? std::optional<PreferredModel>(*preferredModel) : std::nullopt;
 
     const std::lock_guard lock(state_->mutex);
     const auto kept = chosen(state_->table.mood(moodID), [&](const StoredLoop* loop) {
         return !std::ranges::binary_search(excluded, loop->key) && isEligible(*loop);
     });
-    return artifactsOf(preferredModel ? narrowed(kept, *preferredModel) : kept);
+    return artifactsOf(preference ? narrowed(kept, *preference) : kept);
 }
 
 std::optional<LoopArtifact> LoopStore::nearestCached(std::string_view moodID, BlendStep blend) const {
